The comma-locale tests set the C library's locale to German, but where the C++ library cannot construct that locale by name, as on MinGW, the C++ global locale stays as it was and the tests pass without noticing. There, number text that goes through C++ streams is not tested at all. The tests should run with German decimal commas and digit grouping in the C++ global locale too, and fail if that is not in force. They should also cover grouped numbers, a cancelled input box, and a calibration file holding a comma, which must stop the print before the dialog.

The fixture changes two separate things: the C library's locale through `setlocale`, and the C++ global locale through `std::locale::global`. The second happens inside a `try` whose handler is empty apart from a comment saying that MinGW's C++ library names no locale but "C". When that handler runs, `std::locale::global` has never been called, because the exception comes from constructing `std::locale(kGerman)`. The global locale therefore keeps whatever it was before the test.

The check that follows cannot notice this. It reads `std::localeconv()->decimal_point`, which belongs to the C library, and the comment above it says that without it the test would prove nothing. The same argument applies to the C++ half, and nothing checks that half. If a conversion used a default-constructed `std::ostringstream`, the tests would catch it where the named locale exists and miss it on MinGW.

A concrete value shows the gap. With the named locale missing, `stream << 1234.5` under the present `SetUp` gives `1234.5`, assuming the process starts in the classic locale, so a stream-based formatter looks correct. With German punctuation in the global locale the same statement gives `1.234,5`, and such a formatter fails against the expected `1234.5` at once.

The punctuation does not need a named locale. A stream takes its decimal point, its thousands separator and its grouping from the `std::numpunct<char>` facet, and a small derived class can supply all three. I add `GermanPunctuation` with a comma, a period and groups of three digits, and combine it with a base locale. The base is the named German locale when it can be constructed and the classic locale otherwise, so the handler no longer leaves the global locale untouched.

I considered adding the facet only inside the handler, which would leave the named case exactly as it is. I prefer to add it in both cases. How a system's German locale groups digits is up to that system's locale data, and with the facet always present the fixture can require one exact text, `1.234,5`, on every platform. The other facets of the named locale still come from the base. Skipping the tests when the name is missing would be simpler, but it would throw away the C library coverage that works there today.

The combination has one side effect to watch. `std::locale::global` sets the C locale only for a locale that has a name, and a locale combined with an extra facet has none. For unnamed locales the standard leaves any effect on the C locale to the implementation. That is acceptable here, because `setlocale` has already selected German, and the existing `localeconv` check still runs after the global locale is installed. If an implementation did disturb the C locale's decimal point, the check would fail rather than pass silently.

Restoring needs no new code. `saved_global_` still receives the previous global locale from `std::locale::global`, and it is now assigned on both paths. The locale object owns the facet, since its reference count argument keeps the default of zero, so the bare `new` does not leak. The skip for a system without the German C locale also stays, because the C half of the fixture really does need that locale.

The number cases benefit from values where grouping would show. I add 1234.5, 1234567 and 1e20, expecting `1234.5`, `1234567` and `100000000000000000000`. `FormatNumber` promises a period, no thousands separators and plain digits below 1e21, so all three follow from its contract. The loop already passes each text back through `ParseOffset` and `ReadNumber`, which pins the reading direction as well.

Reading has a trap of its own, because in German the period separates thousands. A locale-aware reader could take `1.234` for one thousand two hundred and thirty-four. The calibration text has to mean 1.234 everywhere, so I check that directly. For `1.234,5`, `ReadNumber` should give 1.234, since it stops at the comma just as it does for `1,5`, while `ParseOffset` should give no value because the whole line is not one number. `1.234.567` is likewise not a number for `ParseOffset`.

A cancelled box deserves a case because it takes a different route: that offset's current value comes from the file rather than from an answer. With `-1.5` and `2.75` in the file, cancelling the first box and answering `1.234,5` in the second should give `-1.5` and `1.234`, both in the returned offsets and in the file's bytes. A locale-dependent read of the old value could stop at the period and turn `-1.5` into `-1`, and the expected bytes would expose that. `kCancel` already exists in the scripted input box for this purpose.

The last case is a file in which someone has written `0,25` by hand, which is natural for a user of a comma locale. `PrintCalibrated` promises to fail before the dialog when a line is not a usable number. I try the comma in the first line and then in the second, since each could be handled on its own. The message must contain `0,25`, because the user has to find the text to correct it. I check only that fragment, so the exact wording remains free to change.

That test also pins what must not happen. The dialog must not have been shown, the log must be empty, and the file must hold the same bytes as before. The sheet gets a line of eight characters, one more than the seven that a print leaves, so premature cutting would be visible in its text. Together with the stream check in `SetUp`, these cases state the contract for writing, reading and refusing numbers under a comma locale, and they need no change to the program itself.

@@ -5,6 +5,7 @@
 #include <clocale>
 #include <locale>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,11 +21,21 @@
 namespace quillet {
 namespace {
 
+using testing::kCancel;
 using testing::ReadBytes;
 using testing::ScriptedInputBox;
 using testing::ScriptedPrinterDialog;
 using testing::TempDir;
 using testing::WriteBytes;
+
+// German number punctuation for C++ streams, whether or not the C++ library knows a German locale
+// by name: a decimal comma, and a period between groups of three digits.
+class GermanPunctuation : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
 
 // Switches both the C library's locale and the C++ global locale to a German one, whose decimal
 // separator is a comma, and puts both back after each test.
@@ -41,14 +52,21 @@
     // Set before the C++ locale is tried, so the C locale is put back even if constructing the
     // std::locale throws below.
     changed_ = true;
+    std::locale base = std::locale::classic();
     try {
-      // std::locale::global hands back the previous global locale, which TearDown reinstates.
-      saved_global_ = std::locale::global(std::locale(kGerman));
+      base = std::locale(kGerman);
     } catch (const std::runtime_error&) {
-      // MinGW's C++ library names no locale but "C"; the C library's still changes.
+      // MinGW's C++ library names no locale but "C"; that one gets the German punctuation too.
     }
-    // Without this the test would prove nothing.
+    // std::locale::global hands back the previous global locale, which TearDown reinstates. The
+    // combined locale owns the facet and has no name, so the C locale is left to setlocale above.
+    saved_global_ = std::locale::global(std::locale(base, new GermanPunctuation));
+    // Without these two checks the test would prove nothing: the first is for the C library, the
+    // second for C++ streams.
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+    std::ostringstream stream;
+    stream << 1234.5;
+    ASSERT_EQ(stream.str(), "1.234,5");
   }
   void TearDown() override {
     if (!changed_) return;
@@ -78,6 +96,7 @@
   const Case cases[] = {
       {0.25, u"0.25"},       {-1234567.5, u"-1234567.5"}, {0.0005, u"0.0005"},
       {100000.0, u"100000"}, {1e300, u"1e+300"},          {-1.0 / 3.0, u"-0.3333333333333333"},
+      {1234.5, u"1234.5"},   {1234567.0, u"1234567"},     {1e20, u"100000000000000000000"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormatNumber(c.value), c.text) << c.value;
@@ -89,6 +108,11 @@
   EXPECT_EQ(ReadNumber(u"1,5"), 1.0);
   EXPECT_EQ(ReadNumber(u",5"), 0.0);
   EXPECT_FALSE(ParseOffset(u"1,5").has_value());
+  // A period is the decimal point here, not the thousands separator it is in German.
+  EXPECT_EQ(ParseOffset(u"1.234"), 1.234);
+  EXPECT_EQ(ReadNumber(u"1.234,5"), 1.234);
+  EXPECT_FALSE(ParseOffset(u"1.234,5").has_value());
+  EXPECT_FALSE(ParseOffset(u"1.234.567").has_value());
 }
 
 TEST_F(CommaDecimalLocale, EnteredOffsetsReachTheFileAndThePage) {
@@ -116,5 +140,42 @@
   EXPECT_EQ(log[6], "CurrentX -5.5");
 }
 
+// A cancelled box keeps the offset in the file, which is read and written back with its period.
+TEST_F(CommaDecimalLocale, ACancelledOffsetKeepsItsFraction) {
+  TempDir dir;
+  const auto file = dir / "Quillex.dat";
+  WriteBytes(file, "-1.5\r\n2.75\r\n");
+  ScriptedInputBox input({kCancel, u"1.234,5"});
+  const auto entered = EnterAdjustments(input, file);
+  ASSERT_TRUE(entered.ok()) << entered.message();
+  EXPECT_EQ(*entered, (CalibrationOffsets{u"-1.5", u"1.234"}));
+  EXPECT_EQ(ReadBytes(file), "-1.5\r\n1.234\r\n");
+}
+
+// A comma written into the file by hand is refused before the dialog opens, in either line, and
+// the sheet and the file stay as they are.
+TEST_F(CommaDecimalLocale, ACommaInTheFileStopsThePrint) {
+  TempDir dir;
+  const auto file = dir / "Quillex.dat";
+  const std::string contents[] = {"0,25\r\n0\r\n", "0\r\n0,25\r\n"};
+  for (const std::string& bytes : contents) {
+    WriteBytes(file, bytes);
+    // One character more than a print leaves in a line.
+    const std::u16string long_text = u"12345678";
+    LabelSheet sheet;
+    sheet.SetText(1, 0, Line::Text1, long_text);
+    std::vector<std::string> log;
+    ScriptedPrinterDialog dialog(log);
+    const auto outcome = PrintCalibrated(sheet, dialog, file);
+    EXPECT_FALSE(outcome.ok()) << bytes;
+    // The message shows the text to correct.
+    EXPECT_NE(outcome.message().find("0,25"), std::string::npos) << outcome.message();
+    EXPECT_EQ(dialog.times_shown(), 0) << bytes;
+    EXPECT_TRUE(log.empty()) << bytes;
+    EXPECT_EQ(sheet.GetText(1, 0, Line::Text1), long_text) << bytes;
+    EXPECT_EQ(ReadBytes(file), bytes);
+  }
+}
+
 }  // namespace
 }  // namespace quillet
